The two places that remove columns from the report table each work out a per-position list of which columns stay, although both decide purely by column name. The bookkeeping is repeated with opposite starting values and hides the actual rule. Make each caller state only which column names it wants, so the rules are easy to read and to change. The printed report must stay the same.

KeepColumns is documented as keeping columns by name, but its parameter is a std::vector<bool> indexed by position. Each caller therefore has to translate its rule about names into such a vector. FitTable sizes keep from table->names, fills it with true and overwrites every element with the result of comparing the name to the one being dropped. PrintGradients sizes its own keep, fills it with false and overwrites every element with the result of a std::find in options.columns. The initial values look meaningful, yet neither survives the loop. What differs between the two callers is one boolean expression, and the rest is the same index handling written twice.

I move the translation into KeepColumns and let it take a callable that accepts or rejects a column name. KeepColumns builds keep from table->names itself, under the same variable name, so the rest of its body works as it stands. Passing a list of names instead would not serve both callers: FitTable names the column that goes, while PrintGradients names the columns that stay, so one of them would have to invert its list first. A template parameter is enough for the callable, because both callers pass a small lambda and nothing has to store it.

The order of work inside KeepColumns matters. The function rearranges the names as well as the rows, so asking the callable while cells are already moving could give answers for the wrong column. Building the whole of keep first avoids that, and the names and the rows are then filtered by the same answers. It also preserves the treatment of several columns that share the name "ranks": the callable gives the same answer for each of them, so they still go or stay together.

Take a table whose names are "index", "op" and "dropped", with FitTable removing "dropped". The present loop produces true, true, false, and the new lambda gives the same three answers, so "index" and "op" remain. For a choice of "time" then "op" on a table with "index", "op" and "time", the present loop yields false, true, true. The new callable yields the same, and the columns still come out as "op", "time", because the table's order decides and not the order of the choice. A chosen name that the table lacks is never asked about, so it still has no effect.

PrintTable keeps its signature, and the tuning run that calls it needs no change. The behaviour worth pinning down is visible in the output: a choice given in reverse order prints in table order, an absent name changes nothing, and a width too small for the table removes all "ranks" columns in one step when their turn comes. The check on options.columns.empty() has to stay in front of the call in PrintGradients, since an empty choice means every column, whereas the callable would reject them all.

@@ -125,8 +125,12 @@
   return table;
 }
 
-// Keeps the columns in `keep` (by name).
-void KeepColumns(Table *table, const std::vector<bool> &keep) {
+// Keeps the columns whose name `wanted` accepts. All names are asked before any cell moves, so the
+// names and the rows are filtered by the same answers.
+template <typename Wanted>
+void KeepColumns(Table *table, const Wanted &wanted) {
+  std::vector<bool> keep;
+  for (const std::string &name : table->names) keep.push_back(wanted(name));
   const auto filter = [&](auto *cells) {
     size_t out = 0;
     for (size_t c = 0; c < cells->size(); ++c) {
@@ -183,11 +187,9 @@
 void FitTable(Table *table, size_t width) {
   for (const std::string &name : TableDropOrder()) {
     if (TotalWidth(Widths(*table)) <= width) break;
-    std::vector<bool> keep(table->names.size(), true);
     // Compares names, so the columns called "ranks" go in one step. The width is measured again
     // before the next name, and the loop ends as soon as the table fits.
-    for (size_t c = 0; c < keep.size(); ++c) keep[c] = table->names[c] != name;
-    KeepColumns(table, keep);
+    KeepColumns(table, [&name](const std::string &column) { return column != name; });
   }
   ShortenOpNames(table, width, kMinOpNameWidth);
   // A terminal narrower than the columns that always stay.
@@ -261,14 +263,12 @@
   }
   Table table = BuildTable(report, !options.tsv);
   if (!options.columns.empty()) {
-    std::vector<bool> keep(table.names.size(), false);
-    for (size_t c = 0; c < keep.size(); ++c) {
-      // The table keeps its own column order whatever the order of the choice; a chosen name that
-      // the table lacks has no effect.
-      keep[c] = std::find(options.columns.begin(), options.columns.end(), table.names[c]) !=
-                options.columns.end();
-    }
-    KeepColumns(&table, keep);
+    // The table keeps its own column order whatever the order of the choice; a chosen name that
+    // the table lacks has no effect.
+    const std::vector<std::string> &chosen = options.columns;
+    KeepColumns(&table, [&chosen](const std::string &column) {
+      return std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+    });
   }
   if (options.tsv) {
     PrintTsv(table);
